The transfer form leaves the balance arithmetic to the user. Emptying an account means subtracting the admin fee by hand, and the form only warns when the source balance is exceeded, without saying what either account will hold afterwards.

Let the user fill in the source's whole balance less the fee with one click, offered only while that balance is known and the result is an amount the field accepts. Once an amount is entered and the two accounts differ, show the current and resulting balance of each account whose balance is known. The existing over-balance warning must behave as before.

The form already has what it needs to work out balances. In _segarkan it looks up the source account as asal, computes perlu as the amount plus the fee, and compares perlu with the account's saldo. The only thing it does with the result is decide whether _lewatSaldo appears. A user whose transfer fits within the balance learns nothing, and a user whose transfer does not fit sees the old balance but not the shortfall. The target account's saldo plays no part in that check at all.

The commonest case where this hurts is probably a deposit that should empty the cash drawer. The user reads the balance, subtracts the fee mentally and types the result into _jumlah. Forgetting the fee is easy, because it sits in a separate field below the amount, and the mistake only surfaces as the over-balance warning.

I want two additions that serve that one need. The first is a link beside the "Jumlah" label that fills in the largest amount the source can cover. The second is a small block under the fee field that shows each balance before and after the transfer. The link deals with the exact case, and the block lets the user check any other amount.

The arithmetic has to agree with the warning. What leaves the source is the amount plus the fee, since the fee's own label says it is recorded as an expense of the source account. What reaches the target is the amount alone. I put the first sum into keluarDariAsal and use it both for perlu and for the preview, so a negative resulting balance and the warning cannot drift apart. The value of perlu and the condition that uses it stay the same.

Take a source with a saldo of 500000, a target with 1000000 and a fee of 6500. If the user types 500000 today, perlu is 506500, so lewat is true and the warning names Rp 500.000, with no figure for the result. With the preview, the same input also gives "Rp 500.000 → Rp -6.500" for the source and "Rp 1.000.000 → Rp 1.500.000" for the target, so the shortfall is plain.

With the same accounts and fee, clicking the link sets the amount to 493500. Then perlu is exactly 500000, and because the comparison is a strict less-than, no warning appears. The source row reads "Rp 500.000 → Rp 0" and the target row reads "Rp 1.000.000 → Rp 1.493.500". Today the user reaches 493500 only by doing the subtraction and typing it.

The link must not offer an amount that makes no sense. jumlahSemua therefore returns nothing when no form is open, when the source or its saldo is unknown, or when less than 1 remains after the fee. It also returns nothing above BatasAngka::maksUang, because the amount field refuses typed numbers past that limit and should not be given one from the side. The link is hidden in all those cases, which is clearer than a link that silently does nothing.

Clicking it goes through ubahForm like every other change of the amount, so the state stays the only holder of the value and the field is refreshed from it. The fill happens once. If the user raises the fee afterwards, the amount stays as it is, and the preview and the warning show the consequence. Tying the amount to the fee permanently would overwrite a number the user can see and may have meant, so I do not want that.

The preview stays hidden while the amount is below 1, since there is nothing to preview, and while source and target are the same, since that transfer is not valid. Otherwise each account has its own row, and a row is hidden when that account's saldo is unknown. If neither is known, the whole block goes, caption included, so a heading never stands over nothing.

Nothing outside the panel needs these widgets, so I keep them out of the class's members. Looking them up by object name from _segarkan is the obvious alternative, but PanelForm puts new content in place of the old, and a form on its way out could probably still be found under the same name. Instead, ikutiForm connects isiFormBerubah with the widget itself as context, so the connection ends with the widget.

That choice has two consequences. The signal could reach such a widget after its form has closed, so both handlers read the form from the state and simply hide when there is none. In addition, ikutiForm runs the refresh once immediately, because a new form is first filled by a direct call and not by the signal. It has to run after the widget is in its layout, since calling setVisible(true) on a widget without a parent would open it as a window of its own.

The "Ke akun" label already shares its row with the "⇄ Tukar" link, and the amount needs the same arrangement. I move that row into labelBertautan and use it for both, with the same spacing of 8 and the same stretch on the label. The target field keeps its look, and the two rows stay alike.

For the balances I use Paragraf, aligned right, because two long amounts with an arrow between them may not fit on one line of a narrow panel, and Paragraf wraps. It has no way to change its colour later, so a negative result is not tinted. The minus sign is there, and the warning above the block already carries the warning colour. I leave that warning's wording alone, since its text may well be checked elsewhere.

A test should open a form with known balances and pin the two examples: the link gives 493500 with no warning, and typing 500000 gives the negative source balance together with the warning. It should also check that the link is hidden when the fee equals the balance, that the preview disappears at amount 0 and when both accounts are the same, and that an unknown target balance hides only the target row. Swapping the accounts with a valid amount entered should swap the balances in the two rows.

@@ -4,6 +4,8 @@
  * those widgets on isiFormBerubah. Every edit goes back through _s->ubahForm, so widgets only
  * mirror the state and never hold values of their own. _bangun nulls all member pointers first,
  * and _segarkan returns while _judul is null, so a refresh with no form open touches no widget.
+ * The link that takes the whole source balance and the balance preview have no member pointer: they
+ * follow isiFormBerubah on their own through ikutiForm and hide while no form is open.
  * pilihTanggal runs as a coroutine and drops its result if the panel is destroyed while the picker
  * is open.
  */
@@ -58,6 +60,38 @@
     return p;
 }
 
+// The balance of a transfer account; none when the account is not chosen, not among the offered
+// ones, or has no known saldo.
+std::optional<qint64> saldoAkun(const KasBankPageState* s, std::optional<qint64> id)
+{
+    const AkunKas* a = kas_bank_aturan::cariAkun(s->akunTransfer(), id);
+    if (!a)
+        return std::nullopt;
+    return a->saldo;
+}
+
+// What leaves the source account: the fee is paid from it on top of the amount. The target only
+// receives the amount.
+qint64 keluarDariAsal(const Form& f)
+{
+    return f.jumlah + f.biayaAdmin;
+}
+
+// The amount that empties the source account once the fee is paid. None when its balance is not
+// known, when less than 1 is left after the fee, or when the amount field could not take it.
+std::optional<qint64> jumlahSemua(const KasBankPageState* s)
+{
+    if (!s->form())
+        return std::nullopt;
+    const std::optional<qint64> saldo = saldoAkun(s, s->form()->dari);
+    if (!saldo)
+        return std::nullopt;
+    const qint64 sisa = *saldo - s->form()->biayaAdmin;
+    if (sisa < 1 || sisa > BatasAngka::maksUang)
+        return std::nullopt;
+    return sisa;
+}
+
 // A rupiah field: large for the amount, plain for the fee.
 Isian::Param paramRupiah(qint64 nilai, bool besar, bool galat, std::function<void(qint64)> ubah)
 {
@@ -81,6 +115,16 @@
     p.awalan = ringkas::txLepas(QStringLiteral("Rp"), kit::t(besar ? 13 : 12, 600, kit::rgba(warna::sekunder)));
     auto* w = new Isian(std::move(p));
     w->setObjectName(QString::fromLatin1(nama));
+    return w;
+}
+
+// The label of a required field with a link at the right end of its row.
+QWidget* labelBertautan(const QString& teks, QWidget* tautan)
+{
+    auto* w = new QWidget;
+    auto* l = tataKotak<QHBoxLayout>(w, {}, 8);
+    l->addWidget(new LabelIsian(teks, true), 1);
+    l->addWidget(tautan);
     return w;
 }
 
@@ -98,6 +142,70 @@
         if (const auto id = BingkaiKunci::geser(pilihanAkun(s), kini, d))
             s->ubahForm([&](Form& f) { (asal ? f.dari : f.ke) = *id; });
     });
+}
+
+// The balances of both accounts before and after the transfer being entered. It only reads the
+// state; segarkan may run only once the widget is in a layout, as it shows and hides itself.
+class PratinjauSaldo : public QWidget {
+public:
+    explicit PratinjauSaldo(const KasBankPageState* s) : _s(s)
+    {
+        setObjectName(QStringLiteral("pratinjauSaldoTransfer"));
+        auto* l = tataKotak<QVBoxLayout>(this, {}, 3);
+        l->addWidget(new LabelIsian(QStringLiteral("Saldo setelah transfer")));
+        _asal = baris(l, QStringLiteral("Akun asal"), QStringLiteral("saldoAsalTransfer"));
+        _tujuan = baris(l, QStringLiteral("Akun tujuan"), QStringLiteral("saldoTujuanTransfer"));
+    }
+
+    void segarkan()
+    {
+        const std::optional<Form>& form = _s->form();
+        // Without an amount, or from an account to itself, there is no outcome to show.
+        if (!form || form->jumlah < 1 || form->dari == form->ke) {
+            setVisible(false);
+            return;
+        }
+        const std::optional<qint64> asal = saldoAkun(_s, form->dari);
+        const std::optional<qint64> tujuan = saldoAkun(_s, form->ke);
+        isi(_asal, asal, -keluarDariAsal(*form));
+        isi(_tujuan, tujuan, form->jumlah);
+        setVisible(asal || tujuan);
+    }
+
+private:
+    // Adds a row with its caption on the left and returns the text on its right, which wraps when
+    // two long amounts do not fit on one line.
+    static Paragraf* baris(QVBoxLayout* l, const QString& keterangan, const QString& nama)
+    {
+        auto* w = new QWidget;
+        auto* lw = tataKotak<QHBoxLayout>(w, {}, 8);
+        lw->addWidget(ringkas::txLepas(keterangan, kit::t(11.5, 400, kit::rgba(warna::sekunder))));
+        auto* nilai = new Paragraf(QString(), kit::t(11.5, 600), Qt::AlignRight);
+        nilai->setObjectName(nama);
+        lw->addWidget(nilai, 1);
+        l->addWidget(w);
+        return nilai;
+    }
+
+    // "Rp 500.000 → Rp 243.500"; the whole row is hidden when the balance is not known.
+    static void isi(Paragraf* nilai, std::optional<qint64> saldo, qint64 ubahan)
+    {
+        nilai->parentWidget()->setVisible(saldo.has_value());
+        if (saldo)
+            nilai->aturTeks(format::rp(*saldo) + QStringLiteral(" → ") + format::rp(*saldo + ubahan));
+    }
+
+    const KasBankPageState* _s;
+    Paragraf* _asal = nullptr;
+    Paragraf* _tujuan = nullptr;
+};
+
+// Runs segarkan now and on every later isiFormBerubah for as long as bagian lives. bagian must
+// already be in its layout: showing it without a parent would open it as a window.
+void ikutiForm(const KasBankPageState* s, QWidget* bagian, const std::function<void()>& segarkan)
+{
+    QObject::connect(s, &KasBankPageState::isiFormBerubah, bagian, segarkan);
+    segarkan();
 }
 
 } // namespace
@@ -160,14 +268,20 @@
     // Tukar only asks the state to swap the accounts; the pickers are not touched here.
     auto* tukar = new Tautan(QStringLiteral("⇄ Tukar"), [this] { _s->tukar(); }, Qt::AlignRight);
     tukar->setObjectName(QStringLiteral("tautanTukar"));
-    auto* labelKe = new QWidget;
-    auto* lk = tataKotak<QHBoxLayout>(labelKe, {}, 8);
-    lk->addWidget(new LabelIsian(QStringLiteral("Ke akun"), true), 1);
-    lk->addWidget(tukar);
-    lb->addWidget(bidangBerlabel(labelKe, bKe));
+    lb->addWidget(bidangBerlabel(labelBertautan(QStringLiteral("Ke akun"), tukar), bKe));
 
     _jumlah = isianRupiah("isianJumlahTransfer", true);
-    lb->addWidget(bidangBerlabel(new LabelIsian(QStringLiteral("Jumlah"), true), _jumlah));
+    // Fills the amount once; a fee entered later does not change it again.
+    auto* semua = new Tautan(
+        QStringLiteral("Semua saldo"),
+        [s = _s] {
+            if (const auto n = jumlahSemua(s))
+                s->ubahForm([&](Form& f) { f.jumlah = *n; });
+        },
+        Qt::AlignRight);
+    semua->setObjectName(QStringLiteral("tautanSemuaSaldo"));
+    lb->addWidget(bidangBerlabel(labelBertautan(QStringLiteral("Jumlah"), semua), _jumlah));
+    ikutiForm(_s, semua, [s = _s, semua] { semua->setVisible(jumlahSemua(s).has_value()); });
     _biaya = isianRupiah("isianBiayaAdmin", false);
     // _lewatSaldo gets its text only in _segarkan. Both notes are shown or hidden there through
     // pool_baris::tampilkan.
@@ -178,6 +292,10 @@
     lb->addWidget(bidangBerlabel(new LabelIsian(QStringLiteral("Biaya admin"), false,
                                                 QStringLiteral("(opsional, dicatat sebagai pengeluaran dari akun asal)")),
                                  _biaya, {_lewatSaldo, _catatanLaci}));
+    // Below the fee, since both the amount and the fee change the source's balance.
+    auto* pratinjau = new PratinjauSaldo(_s);
+    lb->addWidget(pratinjau);
+    ikutiForm(_s, pratinjau, [pratinjau] { pratinjau->segarkan(); });
 
     _tanggal = new KotakPilih([this] { pilihTanggal(); });
     _tanggal->setObjectName(QStringLiteral("tanggalTransferKas"));
@@ -254,7 +372,7 @@
     // perlu is the amount plus the fee. An amount of 500000 and a fee of 6500 give 506500, which
     // exceeds a saldo of 500000, so the warning shows. There is no warning when the source is
     // unknown, has no saldo, or perlu is below 1.
-    const qint64 perlu = f.jumlah + f.biayaAdmin;
+    const qint64 perlu = keluarDariAsal(f);
     const bool lewat = asal && asal->saldo && perlu >= 1 && *asal->saldo < perlu;
     if (lewat)
         _lewatSaldo->aturTeks(QStringLiteral("Melebihi saldo akun asal (") + format::rp(*asal->saldo) +
